The parallel output benchmark only measures a printer whose status register reads ready at once, so it says nothing about how Link::LPTPrint behaves while it waits for the printer. Please also measure lines sent to a printer that stays busy for 10, 100 and 1000 microseconds after each byte, beside a bare polling loop on the same printer. The summary and the RESULT line should show time per byte, speed against the bare loop, CPU share and naps per byte, and pauses given in microseconds must count as naps. The existing figures keep their names, and the heading should mention both printers.

The benchmark today answers one question: what the link costs when the port never makes it wait. Its opening comment says so, and the only simulated port is a printer that takes every byte at once, with the status constant kReady, 0xD8. That is a good measure of pure overhead, but a real parallel printer holds its busy line for a while after each byte. The readiness wait is therefore the part of LPTPrint that decides the speed on a bench, and it is the part that no figure covers.

The need is easy to see with numbers. Take a 78-byte line and a printer that is busy for 100 microseconds per byte. The printer itself needs 78 times 100 microseconds, so 7.8 ms per line. If a sender slept a full millisecond whenever it found the printer busy, the same line would take at least 78 ms, ten times as long. Under the present lines both senders would show the same good figures, because the status always reads 0xD8 and neither ever has to wait.

The opposite fault would be hidden as well. A sender that spins through the whole wait keeps pace with the printer but burns a complete CPU for it. So I want speed and CPU side by side for several busy times: 10 microseconds, where spinning is reasonable, 100 microseconds in between, and 1000 microseconds, where a sender ought to sleep. I do not fix any expected figure for the link, because where it changes from spinning to napping is its own decision, and a benchmark should report that rather than assume it.

The simulated printer can be a small class derived from InstantPort. It keeps the counting of data bytes and status reads and adds only a moment until which the status reads busy. For the busy value I choose 0x58, which is 0xD8 with the top bit clear, since the parallel port reports BUSY inverted in that bit. The link masks the status with 0xF8, and 0x58 passes through that mask unchanged, so the two states stay distinct after masking.

The busy time has to run on the wall clock and not on a count of status reads. If the port became ready after, say, five reads, a sender that naps between reads would be charged for its naps in a way no printer does, and the time per byte would depend on how fast the loop polls. With a clock, a nap that ends late shows as lateness and nothing else. I start the time at each write to the control register. The strobe is two such writes, on and then off, so the second one sets the final moment.

The reference needs the same printer. The bare sequence for the ready port cannot serve, because its pace has no busy time in it. A second bare loop therefore makes the same three register writes and polls the status until it equals kReady, without a pause. It gives the printer's own pace, including the cost of the simulated port and its clock, at the price of roughly a whole CPU. Comparing the link with that loop is fairer than comparing it with the nominal 10 or 100 microseconds, since both sides carry the same cost of the simulation.

The nap counter needs attention before any of this can be trusted. CountingPacer overrides Nap and WaitMs, but Pacer also offers NapUs, a pause to the microsecond, and RealPacer has its own version of it. A link that pauses through NapUs would go uncounted, or would be counted only if RealPacer happens to build NapUs on Nap. With the ready port this probably makes no difference, as there is nothing to wait for. With a busy port it could report zero naps for a link that sleeps after each byte.

Simply adding an increment to a NapUs override could count twice, because one of the two operations may call the other through the virtual function. I avoid depending on that. Each override remembers the count, lets RealPacer do the pause, and then sets the count to the remembered value plus one. If Nap(1) ends up in NapUs(1000), the inner call raises the count from 0 to 1 and the outer call sets it to 0 plus 1, so one pause is one nap. If there is no such forwarding, the result is also 1.

On the link side, the set-up of globals, pacer and unused ports is the same for both printers, and so are the timed loop and its CommError check. I prefer to let that body take the port, the key and the line length as parameters over copying it. BM_LinkLPTPrint then becomes a short function that passes an InstantPort and its own range, with the key "link" as before. The port is created by the caller, so it outlives the Link that refers to it, including whatever the link's destructor does with the port.

The check that every byte reached the data register applies to the busy runs too, with the line length in place of the range. There the range means the busy time, so keeping state.range(0) in the check would compare 78 bytes per line with 10 per line and fail wrongly. The busy printer allows one more check: a data byte written before the busy time is over is an overrun, and any overrun marks the run as failed. Without it, a link that ignored the busy status would look wonderfully fast.

The figures go through the existing finish function, which keys them by name and range. With the keys "busy_link" and "busy_bare" and the busy time as the range, the entries read like "busy_link/100" and cannot collide with "link/78". The total nap count depends on how many iterations the library chooses, which is little help when comparing busy times, so Last also keeps naps per byte and status reads per byte. The second figure shows how hard a sender polls.

Both new benchmarks must use real time. The library otherwise sizes its runs by CPU time, and a link that sleeps through most of a 1000 microsecond wait uses very little of it, so the run would stretch far beyond the intended length. In real time a 78-byte line at 1000 microseconds takes at least 78 ms, so a handful of lines is enough for one run. I keep that line length for all three busy times, because the wait per byte is what varies here.

In the summary, the busy section follows the present one and repeats its rule of skipping an argument that has no figures, which happens when a filter leaves those runs out. The time per byte is the inverse of the speed: 10000 bytes per second reads as 100 microseconds. The CPU share is 100 divided by wall over CPU, so a ratio of 4 reads as 25 per cent. The new keys in the RESULT line all begin with busy_ and come after the existing ones, so whatever picks out link_mbps_78 and its neighbours still finds them. The names of the new benchmarks put Busy before Link and Bare, so a filter on BM_LinkLPTPrint does not pick them up.

A few words in the program have to follow. The opening comment and the printed heading speak only of a status that is ready at once, and the comment on the pacer pieces says the clock is read once per byte, which probably no longer holds while a printer is busy. What is worth confirming in a first run is that the bare loop comes out slightly above the nominal busy time, that no overrun is reported, and that the ready-at-once part still shows no naps.

@@ -1,8 +1,13 @@
-// Direct parallel output into a port whose status register reads ready at once: how fast
-// Link::LPTPrint strobes bytes out, and what it costs in CPU per byte, side by side with the
-// bare register sequence (data, strobe on, strobe off, one status read per byte) done
-// without the link. Both run on the real-time pacer; its naps are counted, so a wait of the
-// link's own would show as naps and as wall time above CPU time.
+// Direct parallel output into two kinds of port.
+//
+// Status ready at once: how fast Link::LPTPrint strobes bytes out, and what it costs in CPU
+// per byte, side by side with the bare register sequence (data, strobe on, strobe off, one
+// status read per byte) done without the link. The link runs on the real-time pacer; its
+// naps are counted, so a wait of the link's own would show as naps and as wall time above
+// CPU time.
+//
+// Busy for a set time after each byte: how closely the link follows the printer's pace and
+// how much CPU it spends waiting, beside a bare loop that polls the status without a pause.
 
 #include "BenchSupport.h"
 #include "link/Link.h"
@@ -23,6 +28,10 @@
 
 constexpr std::uint16_t kBase = 0x378;
 constexpr std::uint8_t kReady = 0xD8;
+// The same status with the printer busy: the port shows BUSY inverted, in the top bit.
+constexpr std::uint8_t kBusy = 0x58;
+// Line length of the busy runs; their argument is the busy time.
+constexpr int kBusyLineBytes = 78;
 
 // Registers of a printer that takes every byte at once.
 class InstantPort : public PortIo {
@@ -44,11 +53,40 @@
     std::uint8_t last = 0;
 };
 
+// Registers of a printer that stays busy for a set time after each byte. The time runs on
+// the wall clock, so a nap that ends late costs the sender just what it would cost on a real
+// port. It starts at every control write; the last one of a byte is the end of its strobe.
+class BusyPort : public InstantPort {
+  public:
+    explicit BusyPort(std::int64_t busyNs) : busyNs_(busyNs) {}
+    std::uint8_t GetPortVal(std::uint16_t addr) override {
+        const std::uint8_t ready = InstantPort::GetPortVal(addr);
+        return wallNs() < readyAtNs_ ? kBusy : ready;
+    }
+    void SetPortVal(std::uint16_t addr, std::uint8_t value) override {
+        InstantPort::SetPortVal(addr, value);
+        if (addr == kBase && wallNs() < readyAtNs_) ++overruns;
+        if (addr == kBase + 2) readyAtNs_ = wallNs() + busyNs_;
+    }
+    std::int64_t overruns = 0;  // data bytes written while the printer was busy
+
+  private:
+    std::int64_t busyNs_;
+    std::int64_t readyAtNs_ = 0;
+};
+
 class CountingPacer : public RealPacer {
   public:
     void Nap(std::int32_t ms) override {
-        ++naps;
+        // One of Nap and NapUs may be built on the other: a pause counts once either way.
+        const std::int64_t before = naps;
         RealPacer::Nap(ms);
+        naps = before + 1;
+    }
+    void NapUs(std::int64_t us) override {
+        const std::int64_t before = naps;
+        RealPacer::NapUs(us);
+        naps = before + 1;
     }
     void WaitMs(std::int32_t ms) override {
         ++waits;
@@ -71,6 +109,8 @@
     double cpuNsPerByte = 0;
     std::int64_t naps = 0;
     double wallOverCpu = 0;
+    double napsPerByte = 0;
+    double readsPerByte = 0;
 };
 std::map<std::string, Last> g_last;
 
@@ -84,10 +124,12 @@
     state.counters["reads_per_byte"] = static_cast<double>(reads) / b;
     g_last[key + "/" + std::to_string(state.range(0))] = {
         wall > 0 ? b * 1e9 / static_cast<double>(wall) : 0, static_cast<double>(cpu) / b, naps,
-        cpu > 0 ? static_cast<double>(wall) / static_cast<double>(cpu) : 0};
-}
-
-void BM_LinkLPTPrint(benchmark::State& state) {
+        cpu > 0 ? static_cast<double>(wall) / static_cast<double>(cpu) : 0,
+        static_cast<double>(naps) / b, static_cast<double>(reads) / b};
+}
+
+// Lines of the given length through Link::LPTPrint into the given port.
+void runLink(benchmark::State& state, const std::string& key, InstantPort& port, int lineBytes) {
     Globals g;
     InitGlobals(g);
     g.IFType = 2;
@@ -95,12 +137,11 @@
     g.LPTBaseAddr = kBase;
     CountingPacer pacer;
     KeepingOperator op;
-    InstantPort port;
     NoSerial serial;
     NoLpt lpt;
     NoTcp tcp;
     Link link(g, pacer, op, Ports{serial, port, lpt, tcp});
-    const QString hex = lineHex(static_cast<int>(state.range(0)));
+    const QString hex = lineHex(lineBytes);
 
     const std::int64_t wall0 = wallNs();
     const std::int64_t cpu0 = cpuNs();
@@ -113,9 +154,21 @@
     }
     const std::int64_t wall = wallNs() - wall0;
     const std::int64_t cpu = cpuNs() - cpu0;
-    if (port.dataBytes != static_cast<std::int64_t>(state.iterations()) * state.range(0))
+    if (port.dataBytes != static_cast<std::int64_t>(state.iterations()) * lineBytes)
         state.SkipWithError("not every byte reached the data register");
-    finish(state, "link", port.dataBytes, wall, cpu, pacer.naps, port.statusReads);
+    finish(state, key, port.dataBytes, wall, cpu, pacer.naps, port.statusReads);
+}
+
+void BM_LinkLPTPrint(benchmark::State& state) {
+    InstantPort port;
+    runLink(state, "link", port, static_cast<int>(state.range(0)));
+}
+
+// The link waiting for a printer that is busy for range(0) microseconds after each byte.
+void BM_BusyLinkLPTPrint(benchmark::State& state) {
+    BusyPort port(state.range(0) * 1000);
+    runLink(state, "busy_link", port, kBusyLineBytes);
+    if (port.overruns > 0) state.SkipWithError("a byte was written while the printer was busy");
 }
 
 // The same register traffic without the link: the floor the link is measured against.
@@ -138,8 +191,31 @@
     finish(state, "bare", port.dataBytes, wall, cpu, 0, port.statusReads);
 }
 
-// Two pieces of the link's own cost, for reading the figures above: the clock it reads once
-// per byte (the start of each readiness wait), and the events it lets run once per call.
+// The busy printer polled without the link and without a pause: the printer's own pace, the
+// floor for the busy runs, at the price of a whole CPU.
+void BM_BusyBareRegisters(benchmark::State& state) {
+    BusyPort port(state.range(0) * 1000);
+    PortIo& io = port;  // through the interface, as the link calls it
+    const QByteArray bytes = hexToBytes(lineHex(kBusyLineBytes));
+    const std::int64_t wall0 = wallNs();
+    const std::int64_t cpu0 = cpuNs();
+    for (auto _ : state) {
+        for (const char b : bytes) {
+            io.SetPortVal(kBase, static_cast<std::uint8_t>(b));
+            io.SetPortVal(kBase + 2, 0xCD);
+            io.SetPortVal(kBase + 2, 0xCC);
+            while ((io.GetPortVal(kBase + 1) & 0xF8) != kReady) {
+            }
+        }
+    }
+    const std::int64_t wall = wallNs() - wall0;
+    const std::int64_t cpu = cpuNs() - cpu0;
+    finish(state, "busy_bare", port.dataBytes, wall, cpu, 0, port.statusReads);
+}
+
+// Two pieces of the link's own cost, for reading the figures above: the clock it reads at
+// least once per byte (the start of each readiness wait), and the events it lets run once
+// per call.
 void BM_PacerClock(benchmark::State& state) {
     RealPacer pacer;
     for (auto _ : state) benchmark::DoNotOptimize(pacer.NowMs());
@@ -154,6 +230,12 @@
 // longest line the serial link takes in one write.
 BENCHMARK(BM_LinkLPTPrint)->Arg(78)->Arg(256)->UseRealTime();
 BENCHMARK(BM_BareRegisters)->Arg(78)->Arg(256)->UseRealTime();
+// Busy times in microseconds, from worth spinning for to worth sleeping for. Real time is a
+// must here: a link that sleeps uses little CPU time to size the runs by.
+BENCHMARK(BM_BusyLinkLPTPrint)->ArgName("busy_us")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseRealTime();
+BENCHMARK(BM_BusyBareRegisters)->ArgName("busy_us")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseRealTime();
 BENCHMARK(BM_PacerClock);
 BENCHMARK(BM_PacerEvents);
 
@@ -167,7 +249,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    QTextStream(stdout) << "Direct parallel output, status ready at once\n  machine: "
+    QTextStream(stdout) << "Direct parallel output, status ready at once and busy after each "
+                           "byte\n  machine: "
                         << machineText() << "\n";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -202,6 +285,33 @@
             .add(QStringLiteral("wall_over_cpu_%1").arg(arg), l.wallOverCpu, 2)
             .add(QStringLiteral("bare_wall_over_cpu_%1").arg(arg), r.wallOverCpu, 2);
     }
+
+    out << "\nLink::LPTPrint beside bare polling, printer busy after each byte (wall time)\n";
+    out.flush();
+    for (const char* arg : {"10", "100", "1000"}) {
+        const Last& l = g_last[std::string("busy_link/") + arg];
+        const Last& r = g_last[std::string("busy_bare/") + arg];
+        if (l.bytesPerSecond <= 0 || r.bytesPerSecond <= 0) continue;
+        const double linkUs = 1e6 / l.bytesPerSecond;
+        const double bareUs = 1e6 / r.bytesPerSecond;
+        const double speed = l.bytesPerSecond / r.bytesPerSecond;
+        const double cpuShare = l.wallOverCpu > 0 ? 100.0 / l.wallOverCpu : 0;
+        printFigure(QStringLiteral("busy %1 us: link time per byte").arg(arg), fixed(linkUs, 2),
+                    QStringLiteral("us"));
+        printFigure(QStringLiteral("busy %1 us: bare time per byte").arg(arg), fixed(bareUs, 2),
+                    QStringLiteral("us"));
+        printFigure(QStringLiteral("busy %1 us: link / bare speed").arg(arg), fixed(speed, 3));
+        printFigure(QStringLiteral("busy %1 us: link CPU share").arg(arg), fixed(cpuShare, 1),
+                    QStringLiteral("%"));
+        printFigure(QStringLiteral("busy %1 us: link naps per byte").arg(arg),
+                    fixed(l.napsPerByte, 3));
+        printFigure(QStringLiteral("busy %1 us: link status reads per byte").arg(arg),
+                    fixed(l.readsPerByte, 1));
+        summary.add(QStringLiteral("busy_us_per_byte_%1").arg(arg), linkUs, 2)
+            .add(QStringLiteral("busy_link_over_bare_%1").arg(arg), speed, 3)
+            .add(QStringLiteral("busy_cpu_share_%1").arg(arg), cpuShare, 1)
+            .add(QStringLiteral("busy_naps_per_byte_%1").arg(arg), l.napsPerByte, 3);
+    }
     summary.print();
     return 0;
 }
